The counter test limits the repainted width only when the first five characters of the text stay the same. A change of one minute or hour digit could repaint the whole line unnoticed. Hold such single-digit steps to the same limit, because sparing repaints is the counter's purpose.

The width check compares text.left(5) with before.left(5), so it applies only when the change lies after the fifth character. The list of texts matches that: its only steps that pass the condition change the last digit. If ShowText repainted the whole label when a digit inside the line changes, the count of unpainted pixels would still be 0, since too large a region leaves nothing stale. CounterLabel promises that only the changed glyphs repaint when the glyph count is the same, wherever they sit, so the test should hold it to that.

I want the condition to follow the extent of the change instead of a fixed prefix. A small helper can count the characters from the first differing one to the last, and the check then applies when that span is less than half the text. The painted region is measured by its bounding rectangle, so the span is the right quantity: two changed digits at opposite ends rightly give a wide rectangle. Merely adding another prefix or suffix comparison would tie the check to further fixed positions.

From "00:05:00" to "00:06:00", the present condition compares "00:05" with "00:06" and skips the check. With the span, the result is 1, and 2 is less than 8, so the width is checked. From "00:09:58" to "00:00:00" the span is 4, and 8 is not less than 8, so that step stays exempt as it is today.

No step checked today may drop out. With equal first five characters, the span is at most 3 in an eight-character text and at most 4 in a nine-character one, and both are under half. The size comparison has to stay in front, because the helper indexes both strings by the same positions. Two more steps at the end of the list, one changing a minute digit and one changing an hour digit, give the wider condition something to check in every look. The limit of half the label width stays.

@@ -32,6 +32,18 @@
     label.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
+
+// The number of characters from the first to the last that differ in two texts of equal length.
+int ChangedSpan(const QString& a, const QString& b)
+{
+    int first = 0;
+    int end = int(a.size());
+    while (first < end && a.at(first) == b.at(first))
+        ++first;
+    while (end > first && a.at(end - 1) == b.at(end - 1))
+        --end;
+    return end - first;
+}
 } // namespace
 
 TEST(CounterLabel, DrawsAsTheLabelAndRepaintsWhatChanges)
@@ -48,8 +60,10 @@
         {look::DesignFont(look::ArialBlackFamilies(), 36, true), {251, 60}, Qt::AlignLeft | Qt::AlignVCenter, 3},
         {look::DesignFont(look::ArialNarrowFamilies(), 159.75, true), {1280, 207}, Qt::AlignHCenter | Qt::AlignTop, 9},
     };
-    // Each step from the text before: one digit, several, a longer text, overtime.
-    const QString texts[] = {"00:10:00", "00:09:59", "00:09:58", "00:00:00", "01:59:59", "+00:00:01", "+00:00:02", "00:05:00"};
+    // Each step from the text before: one digit, several, a longer text, overtime, and at the end
+    // one digit inside the line (a minute, an hour).
+    const QString texts[] = {"00:10:00", "00:09:59", "00:09:58", "00:00:00", "01:59:59", "+00:00:01", "+00:00:02", "00:05:00",
+                             "00:06:00", "08:06:00"};
     for (const auto& look : looks) {
         SCOPED_TRACE(look.size.width());
         QWidget window;
@@ -87,10 +101,10 @@
                 for (int x = 0; x < now.width(); ++x)
                     unpainted += old.pixel(x, y) != now.pixel(x, y) && !painted.contains(QPoint(x, y));
             EXPECT_EQ(unpainted, 0) << "changed pixels left unpainted";
-            // With equal length and the same first five characters, such as "00:09:59" to
-            // "00:09:58" sharing "00:09", only trailing digits change, so the repainted width must
-            // stay under half the label.
-            if (text.size() == before.size() && text.left(5) == before.left(5))
+            // With equal length and all changes within less than half the text, such as "00:09:59"
+            // to "00:09:58" or "00:05:00" to "00:06:00", the repainted width must stay under half
+            // the label, wherever in the line the changed digits are.
+            if (text.size() == before.size() && 2 * ChangedSpan(before, text) < text.size())
                 EXPECT_LT(painted.boundingRect().width(), now.width() / 2) << "repainted more than the changed digits";
             before = text;
         }
